The developer key tests check the track switch with a character that has walked away, but not that the prop test and the track switch leave a standing character alone. With the mouse over ground, neither key should send a cursor walk request or move the character. Cover this, so that a mixed-up key shows.

The check at the end of the track switch test covers a character that has drifted: key 83 is pressed, a frame of 0.05 seconds runs, and the character must be within 5 units of `start.x`. That proves the resync corrects a wrong position. It says nothing about a character that is already right, or about what the key sends to the server. The file's opening comment describes what the keys do, but not that the prop test and the resync are not meant to walk the character. If key 42 or 83 also started a walk to the point under the mouse, this check would probably not notice.

I add one test with a character that never walks. It takes the position after settling, puts the mouse over a point that `Find` reports as having something under it, and presses 42 and then 83. The mouse point matters, because without one a stray cursor walk would have no target and the test would pass for the wrong reason. I prefer a separate test to more checks in the drift test, since that one walks the character with the forward key, and I would first have to check which requests that walk sends. One loop over both codes keeps the expectations identical, and the failure text names the key.

Each key gets five frames of 0.1 seconds before the checks. The fixture places the character at x = -1500 with a speed of 300, so half a second of walking probably covers about 150 units, far outside the tolerance of 5. The request count for 0x4E, the cursor walk's request, catches a walk that reaches the server even if the character has not moved yet.

For example, suppose key 83 wrongly sent one 0x4E request and the character ended near x = -1350. The new test would then fail twice, with a count of 1 instead of 0 and a distance of about 150. With the intended behaviour the count is 0 and x stays near -1500 after both keys. The opening comment gains a sentence that states this expectation. The check on the drifted character stays as it is.

@@ -1,7 +1,8 @@
 // The developer keys that act on the world under the mouse, in the scenic map against the
 // loopback game server: the walk to the ground under the cursor (the server hears it), the
 // prop test that names the prop under the cursor, and the agent model's resync that brings the
-// character back to where the server has it.
+// character back to where the server has it. The last two are no walks: a character that stands
+// where the server has it stays there.
 #include <math.h>
 
 #include <string>
@@ -149,3 +150,20 @@
     Frame(0.05f);
     EXPECT_NEAR(start.x, Where().x, 5) << "the server never moved it";
 }
+
+// With ground under the mouse, where a cursor walk would have somewhere to go.
+TEST_F(GmWorldDevKeys, ThePropTestAndTheTrackSwitchLeaveAStandingCharacterAlone) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
+    Start();
+    Settle();
+    const MapPoint start = Where();
+    float ground = 0;
+    ASSERT_TRUE(Find(true, &ground));
+    MouseAt(0, ground);
+    for (u32 code : {42u, 83u}) {
+        DevKey(code);
+        for (int i = 0; i < 5; i++) Frame(0.1f);
+        EXPECT_EQ(0u, Requests(0x4E)) << "a walk from key " << code;
+        EXPECT_NEAR(start.x, Where().x, 5) << "moved by key " << code;
+    }
+}
